The stage select screen tests spell out the grid's geometry by hand. The same cell appears as 78 + 10 and 82 + 10 in one test and as 78 + 5 and 82 + 5 in another, while a third spelling, 26 + 52 * 5, describes the highlight's corner. The reader has to work out which cell is meant, and a layout change would have to be chased through several sums. The press and release pair is also written out twice in the double-click test. Please make these tests speak in columns, rows and clicks, with the layout stated once for these pixel checks, and keep what they check unchanged.

The pixel checks in these tests are really about grid cells, but they are written as sums of window positions. In `EnteringMarksTheCurrentStageAndDropsTheHand`, cell (1, 1) is read from `ImageMain` at 78 + 10, 82 + 10, and its thumbnail from `GameState.thumbSheet` at 52 + 10, 56 + 10. Nothing in those numbers says that 78 is 26 + 52 or that 82 is 26 + 56. `PointerHighlightFollowsAndErasesItself` repeats the pair 78 + 5, 82 + 5 six times and then uses the longer form 26 + 52 * 5 and 26 + 56 * 4 for the ghost position. The knowledge is the same in each case, but it takes three shapes.

I want the layout in the `SelectTest` fixture, because the tests that need it already derive from it. Two constants hold the cell pitch of 52 by 56, and `CellLeft` and `CellTop` add the margin of 26. On top of them, `ReadCellPixel` reads the main pane and `ReadThumbPixel` reads the thumbnail sheet. Both take a `GridCell`, the type that the select screen's header already declares, so a call such as `ReadCellPixel({1, 1}, 10)` names the cell directly and no new type is needed.

Two readers are needed because the two surfaces do not share an origin. The sheet starts its first cell at 0, 0, while the pane starts it at 26, 26. A single function with a surface parameter would need the margin passed in as well, which would put the arithmetic back into the tests. For cell (1, 1) and offset 10, the present lines read the pane at (88, 92) and the sheet at (62, 66). The new functions give 26 + 52 + 10 = 88 and 26 + 56 + 10 = 92 for the pane, and 52 + 10 = 62 and 56 + 10 = 66 for the sheet. For cell (0, 0) they give (36, 36) and (10, 10), which are the points used today.

I considered deriving the expected corners from the program, for instance by asking `PointerToCell` which cell a point falls in. I prefer not to do that. The tests should keep their own statement of the layout, so that a wrong offset in the screen's drawing shows up as a failure instead of moving the expectation along with it. For the same reason the pitch and the margin stay plain numbers in the fixture.

The highlight test also copies the whole of `ImageMain` into `clean`, yet it only ever looks at the pixel (83, 87) of that copy. It is enough to keep that one colour in `plain` before the pointer moves. The three comparisons then read `ReadCellPixel({1, 1}, 5)` against `plain`: different after the first move, still different after a move within the cell, and equal once the pointer has gone to (300, 300). The comment above has to speak of a colour instead of a picture.

For the ghost position, column 5 gives 26 + 52 * 5 = 286 and row 4 gives 26 + 56 * 4 = 250. `CellLeft(5)` and `CellTop(4)` produce exactly those values, and the comment that states 286 and 250 remains correct, so I keep it as a figure that a reader can check by hand.

In the double-click test, the press and release at (130, 100) occur before and after `DispatchDblClick`. A small `ClickWindow` helper can issue `DispatchMouseDown` and `DispatchMouseUp` with the left button at one point. It has to go through the dispatch functions in window coordinates, as the present lines do, and the order of events must stay press, release, double click, press, release. That order matters because the second click arrives when play has begun, and the test asserts that it places no piece and leaves the hand empty. The double click stays a direct call, since it is a single event.

No new case is called for, because the behaviour under test does not move. What needs checking is that each assertion still looks at the same point and compares the same two values. The braces in calls such as `ReadCellPixel({1, 1}, 10)` are safe inside `EXPECT_EQ`, because the comma lies within the call's own parentheses and the macro does not split on it. The helpers are static, as they use no fixture state, and each test body can reach them as inherited protected members.

@@ -42,6 +42,26 @@
     }
     // The same button opens the screen and, pressed again, leaves it for play.
     void OpenSelect() { PressMenu(MouseButton::Left, 200, 300); }
+
+    // The grid's cells lie 52 x 56 pixels apart. On the main pane the first one's top left corner
+    // is at (26, 26); on the thumbnail sheet it is at (0, 0).
+    static constexpr std::int32_t kCellWidth = 52;
+    static constexpr std::int32_t kCellHeight = 56;
+    static std::int32_t CellLeft(std::int32_t col) { return 26 + kCellWidth * col; }
+    static std::int32_t CellTop(std::int32_t row) { return 26 + kCellHeight * row; }
+    // The pixel `offset` right of and below the cell's corner, on the main pane and on the sheet.
+    static COLORREF ReadCellPixel(GridCell cell, std::int32_t offset) {
+        return ReadPixel(ImageMain, CellLeft(cell.col) + offset, CellTop(cell.row) + offset);
+    }
+    static COLORREF ReadThumbPixel(GridCell cell, std::int32_t offset) {
+        return ReadPixel(GameState.thumbSheet, kCellWidth * cell.col + offset,
+                         kCellHeight * cell.row + offset);
+    }
+    // A left press and its release at one point of the window.
+    static void ClickWindow(std::int32_t x, std::int32_t y) {
+        DispatchMouseDown(MouseButton::Left, x, y);
+        DispatchMouseUp(MouseButton::Left, x, y);
+    }
 };
 
 TEST_F(SelectTest, EnteringMarksTheCurrentStageAndDropsTheHand) {
@@ -54,10 +74,9 @@
     EXPECT_EQ(GameState.mode, ModeStageSelect);
     EXPECT_EQ(GameState.handEmpty, 1);
     // Cell (1, 1) of the grid carries the current-stage highlight XORed over the thumbnail.
-    const COLORREF thumb = ReadPixel(GameState.thumbSheet, 52 + 10, 56 + 10);
     const COLORREF mark = ReadPixel(GameState.miscSheet, 10, 10);
-    EXPECT_EQ(ReadPixel(ImageMain, 78 + 10, 82 + 10), thumb ^ mark);
-    EXPECT_EQ(ReadPixel(ImageMain, 26 + 10, 26 + 10), ReadPixel(GameState.thumbSheet, 10, 10));
+    EXPECT_EQ(ReadCellPixel({1, 1}, 10), ReadThumbPixel({1, 1}, 10) ^ mark);
+    EXPECT_EQ(ReadCellPixel({0, 0}, 10), ReadThumbPixel({0, 0}, 10));
 }
 
 TEST_F(SelectTest, PressChoosesAStageAndShowsItsCountersUntilLeaving) {
@@ -84,13 +103,11 @@
 TEST_F(SelectTest, DoubleClickStartsTheStageUnderThePointer) {
     OpenSelect();
     // press, release, double click, press, release
-    DispatchMouseDown(MouseButton::Left, 130, 100);
-    DispatchMouseUp(MouseButton::Left, 130, 100);
+    ClickWindow(130, 100);
     // The point is column 2, row 1, so stage 1 * 6 + 2 = 8. The press and release that follow
     // arrive when play has already begun, and they must neither place a piece nor fill the hand.
     DispatchDblClick(130, 100);
-    DispatchMouseDown(MouseButton::Left, 130, 100);
-    DispatchMouseUp(MouseButton::Left, 130, 100);
+    ClickWindow(130, 100);
     EXPECT_EQ(GameState.mode, ModePlay);
     EXPECT_EQ(GameState.currentStage, 8);
     EXPECT_EQ(GameState.placedCount, 0);
@@ -101,19 +118,19 @@
 
 TEST_F(SelectTest, PointerHighlightFollowsAndErasesItself) {
     OpenSelect();
-    // Taken before the pointer moves, as the picture that the highlight must restore when it
-    // leaves a cell.
-    const Surface clean = ImageMain;
+    // Taken before the pointer moves, as the colour that the highlight must restore when it
+    // leaves the cell.
+    const COLORREF plain = ReadCellPixel({1, 1}, 5);
     MoveMain(100, 100);
-    EXPECT_NE(ReadPixel(ImageMain, 78 + 5, 82 + 5), ReadPixel(clean, 78 + 5, 82 + 5));
+    EXPECT_NE(ReadCellPixel({1, 1}, 5), plain);
     MoveMain(101, 101);  // same cell: drawn once, not twice
-    EXPECT_NE(ReadPixel(ImageMain, 78 + 5, 82 + 5), ReadPixel(clean, 78 + 5, 82 + 5));
+    EXPECT_NE(ReadCellPixel({1, 1}, 5), plain);
     MoveMain(300, 300);
-    EXPECT_EQ(ReadPixel(ImageMain, 78 + 5, 82 + 5), ReadPixel(clean, 78 + 5, 82 + 5));
+    EXPECT_EQ(ReadCellPixel({1, 1}, 5), plain);
     // The highlight's top left corner: (300, 300) falls in column 5, row 4, which gives 286 and
     // 250.
-    EXPECT_EQ(GameState.ghostX, 26 + 52 * 5);
-    EXPECT_EQ(GameState.ghostY, 26 + 56 * 4);
+    EXPECT_EQ(GameState.ghostX, CellLeft(5));
+    EXPECT_EQ(GameState.ghostY, CellTop(4));
 }
 
 }  // namespace
